When a serial port will not open because something already has it, the failure note gives the device and the system's refusal and stops there. The user has to find out alone what is holding the port. The note should go on to explain this. If another of our COM names already has the same device open, it should name that one. Otherwise, on Linux, it should name the programs holding the device, with their process numbers, as far as this user may see them. When no holder can be identified, it should say that another program may have the port open. The existing advice about joining a group must stay.

The failure note starts with a line that gives the COM name, the device path and `port.errorString()`. When the error is `QSerialPort::PermissionError`, it may add one sentence of advice, and the only advice it has is about joining a group. `GroupThatMayUse` returns an empty string unless `faccessat` fails with `EACCES`. If this user may read and write the device but somebody else has it, the note therefore ends after the first line.

That is a poor place to stop, because Qt reports a held port under the same `PermissionError` as a real lack of rights. The text the user reads is about permission, while the permissions are fine. The comment on `GroupThatMayUse` already lists "the port is held by another program" as a case where a group does not help, so the code recognises the situation and then says nothing about it.

There are two kinds of holder. The first is this program itself. Each COM name gets its device from an environment variable, a stored binding or a default, and nothing I know of stops two names from leading to the same device. `OpenComm` only checks whether its own slot is taken, so a second name on the same device goes on to `port->open` and fails there. The second kind is some other process, such as a terminal program left running.

For the first kind I have to compare an open port with the path that has just been refused. Comparing names is fragile. On Unix, Qt's `portName()` drops the `/dev/` prefix, and two different paths can be links to one device. Asking `CurrentPort` again for the other slot is no better, since its binding may have changed after the port was opened. The descriptor is the reliable witness: `fstat` on `port.handle()` gives `st_rdev`, which I can compare with the device number behind the refused path. Where there is no Unix descriptor, comparing Qt's normalised port names is enough.

For the second kind, Linux offers `/proc`. Each numeric directory there is a process, and each entry in its `fd` directory leads to what that descriptor has open. Calling `stat` on such an entry follows it to the device, so the same `st_rdev` comparison works and links need no special handling. I prefer this to running an external tool, which might not be installed and whose output would have to be parsed. Reading Qt's lock file is also less useful, because it would only identify programs that lock the same way.

The order of the answers matters. A COM name of our own comes first, because it is certain and the user can change it directly. The group advice comes next with its present wording. If the device's permissions keep this user out and no group would help, I add nothing, because closing another program would not let the user in. Only when the permissions are no obstacle do I look for other holders.

`GroupThatMayUse` already contains the access test, and the new advice needs the same answer. I will move it into `AccessRefused`, which is true when `faccessat` fails and `errno` is `EACCES`. `GroupThatMayUse` then returns early on the negation, which is the same condition as today, so users who get the group sentence now still get it, unless one of our own COM names has the device open.

Take COM1 open on `/dev/ttyUSB0` and COM2 set to the same path, by a user who may use the device. Today the note for COM2 is `zeltrik: cannot open COM2 (/dev/ttyUSB0): ` followed by Qt's error text and a newline. With the change, a second line follows: `COM1 has this device open already: choose another port for one of the two`. The value returned still comes from `OpenError(port->error())`.

Now take COM1 alone, with the same device held by a process 4711 whose name is `terminal`, run by the same user. Today the note again has just its first line. Afterwards the second line reads `the port is in use by "terminal" (process 4711): close it there and try again`. If two processes share the device, both appear, separated by a comma.

The search cannot always succeed. An ordinary user may not read the `fd` directory of another user's process, and systems other than Linux do not get the search at all. In those cases the advice is `another program may have the port open: close it there and try again`. The word "may" is deliberate, because Qt can also give `PermissionError` when it fails to create its lock file, so an unidentified holder is a likely cause and not a proven one.

Processes come and go while `/proc` is being read. A range-based loop over `std::filesystem::directory_iterator` throws if advancing fails, and a failed open should not end in an exception. I will therefore use the `std::error_code` forms of the constructor and of `increment`, and keep whatever was read up to that point. If a process ends before its `comm` file is read, the name comes back empty and the note says "a program" with the process number.

A slot can also outlive its device. When a device goes away, the error handler closes the port but the identifier stays in use until the channel closes it. Such a slot holds nothing, so it must not be blamed. The loop over the slots therefore checks `isOpen()` as well as the pointer, which also keeps `fstat` away from a dead handle.

The scan visits every descriptor this user may read, stopping within a process at the first one that matches, which is more work than the rest of the note. It runs only after an open has failed with `PermissionError` and both our own ports and the device's permissions have been ruled out, so a successful open pays nothing. I considered remembering the result, but the next attempt needs a fresh answer, since the user has probably just closed the other program.

Tests can use a pseudo-terminal. Opening it as COM1 and then as COM2 should give a note that contains COM1, and doing the same through a symbolic link should give the same advice. A child process that holds the terminal exclusively should appear with its process number on Linux. A missing device should still give only the first line, because its error is not `PermissionError`. Any existing test that compares the whole note for a held port still has to be checked, as that text now grows by a line.

@@ -3,8 +3,13 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <filesystem>
+#include <fstream>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
+#include <vector>
 
 #include <QAbstractEventDispatcher>
 #include <QByteArray>
@@ -50,12 +55,44 @@
     }
 }
 
+#ifdef Q_OS_UNIX
+// The number of the device a path leads to, through links too; none when it
+// leads to no character device.
+std::optional<dev_t> DeviceNumber(const std::string& path) {
+    struct stat st;
+    if (stat(path.c_str(), &st) != 0 || !S_ISCHR(st.st_mode)) return std::nullopt;
+    return st.st_rdev;
+}
+#endif
+
+// Whether an open port is on the device of this path, whichever path it was
+// opened by.
+bool IsOnDevice(const QSerialPort& port, const QString& path) {
+#ifdef Q_OS_UNIX
+    const auto wanted = DeviceNumber(path.toLocal8Bit().toStdString());
+    struct stat st;
+    return wanted && fstat(static_cast<int>(port.handle()), &st) == 0 && st.st_rdev == *wanted;
+#else
+    return port.portName() == QSerialPort(path).portName();
+#endif
+}
+
+// Whether the device's own permissions keep this user out.
+bool AccessRefused(const QByteArray& device) {
+#ifdef Q_OS_UNIX
+    return faccessat(AT_FDCWD, device.constData(), R_OK | W_OK, AT_EACCESS) != 0 && errno == EACCES;
+#else
+    Q_UNUSED(device);
+    return false;
+#endif
+}
+
 // The group whose members may read and write the device, when this user may
 // not; empty when joining a group would not help (the port is held by another
 // program, or the device's group may not use it either).
 std::string GroupThatMayUse(const QByteArray& device) {
 #ifdef Q_OS_UNIX
-    if (faccessat(AT_FDCWD, device.constData(), R_OK | W_OK, AT_EACCESS) == 0 || errno != EACCES) return {};
+    if (!AccessRefused(device)) return {};
     struct stat st;
     if (stat(device.constData(), &st) != 0) return {};
     if ((st.st_mode & (S_IRGRP | S_IWGRP)) != (S_IRGRP | S_IWGRP)) return {};
@@ -66,16 +103,75 @@
 #endif
 }
 
+#ifdef Q_OS_LINUX
+// The names in a directory: none when this user may not read it, and those
+// read so far when it goes away meanwhile, as a process's does when it ends.
+std::vector<std::string> NamesIn(const std::string& directory) {
+    std::vector<std::string> names;
+    std::error_code failed;
+    std::filesystem::directory_iterator entry(directory, failed);
+    for (const std::filesystem::directory_iterator end; !failed && entry != end; entry.increment(failed))
+        names.push_back(entry->path().filename().string());
+    return names;
+}
+
+// Whether a process, given by its directory in /proc, has the device open.
+bool HasOpen(const std::string& process, dev_t device) {
+    const std::string descriptors = process + "/fd/";
+    for (const std::string& descriptor : NamesIn(descriptors))
+        if (DeviceNumber(descriptors + descriptor) == device) return true;
+    return false;
+}
+
+std::string ProgramName(const std::string& process) {
+    std::ifstream comm(process + "/comm");
+    std::string name;
+    std::getline(comm, name);
+    return name.empty() ? "a program" : name;
+}
+#endif
+
+// The programs that have the device open, with their process numbers; empty
+// when none is found: other users' processes do not show what they have open.
+std::string HoldersOf(const QByteArray& device) {
+    std::string holders;
+#ifdef Q_OS_LINUX
+    const auto number = DeviceNumber(device.toStdString());
+    if (!number) return {};
+    for (const std::string& id : NamesIn("/proc")) {
+        if (id.find_first_not_of("0123456789") != std::string::npos) continue;
+        const std::string process = "/proc/" + id;
+        if (!HasOpen(process, *number)) continue;
+        if (!holders.empty()) holders += ", ";
+        holders += "\"" + ProgramName(process) + "\" (process " + id + ")";
+    }
+#else
+    Q_UNUSED(device);
+#endif
+    return holders;
+}
+
+// What to do about a device the system refuses; empty when nothing here would
+// help. openHere is the port of this program that has it open, if one has.
+std::string AdviceOnRefusal(const QByteArray& device, const std::string& openHere) {
+    if (!openHere.empty()) return openHere + " has this device open already: choose another port for one of the two\n";
+    const std::string group = GroupThatMayUse(device);
+    if (!group.empty()) return "add your user to the group \"" + group + "\" and log in again\n";
+    // Closing another program would not let this user in.
+    if (AccessRefused(device)) return {};
+    const std::string holders = HoldersOf(device);
+    const std::string who = holders.empty() ? "another program may have the port open" : "the port is in use by " + holders;
+    return who + ": close it there and try again\n";
+}
+
 // The box names only the port: the note says which device was tried, why the
 // system refused it and, where it helps, what to do.
-std::string WhyOpenFailed(const char* name, const QString& path, const QSerialPort& port) {
+std::string WhyOpenFailed(const char* name, const QString& path, const QSerialPort& port,
+                          const std::string& openHere) {
     const QByteArray device = path.toLocal8Bit();
     std::string note = std::string("zeltrik: cannot open ") + name + " (" + device.toStdString() +
                        "): " + port.errorString().toStdString() + "\n";
-    if (port.error() == QSerialPort::PermissionError) {
-        const std::string group = GroupThatMayUse(device);
-        if (!group.empty()) note += "add your user to the group \"" + group + "\" and log in again\n";
-    }
+    if (port.error() == QSerialPort::PermissionError) note += AdviceOnRefusal(device, openHere);
     return note;
 }
 
@@ -177,7 +273,14 @@
     auto port = std::make_unique<QSerialPort>();
     port->setPortName(path);
     if (!port->open(QIODevice::ReadWrite)) {
-        openFailureNote_ = WhyOpenFailed(name, path, *port);
+        // Two names may lead to one device. A port whose device has gone is
+        // closed and holds nothing.
+        std::string openHere;
+        for (int other = 0; other < kPortCount; ++other) {
+            const QSerialPort* held = Open(other);
+            if (held && held->isOpen() && IsOnDevice(*held, path)) openHere = PortName(other).toStdString();
+        }
+        openFailureNote_ = WhyOpenFailed(name, path, *port, openHere);
         return OpenError(port->error());
     }
     // A device that has gone away keeps signalling its descriptors: close it so
